The stand-in service answers every send-message request with 1, so tests and the demo cannot show what the console does when a service returns another result. Let a "<program>.results" file in the run folder set the integer result per message number, with lines "M R" read anew for each request. Messages the file does not name should still get 1, and other requests should be answered as today.

The stand-in takes what it reports from files in the run folder: counters for the status record and a text for the session list. The reply to a send-message request is the exception. `Answer` builds four zero bytes and sets the first to 1 when the code is `kSendMessageRequest`, whatever the message is. The console hands that integer on through `SendServiceRequest`, so a refusal or an error code from a running service can't be produced with this program.

I want this to be a file and not a command-line option. The process back end starts services without arguments, so an option would not reach a stand-in launched that way, while a file in the run folder does. It also fits how the counters and sessions are supplied, and a test can change it while the service runs, because it is read for each request. One number for the whole service would be smaller, but a console action may send several messages, and a test will probably want only one of them to fail. So each line has the form "M R", the message number and its result.

Take a request for message 5000. Today the reply bytes are 01 00 00 00 in all cases. With the line "5000 0" the reply becomes 00 00 00 00, and with "5000 -2" it becomes FE FF FF FF. A request for message 5001 with the same file still gets 01 00 00 00. Negative numbers and numbers above 255 need the full field, so setting a single byte is no longer enough. I write the result with `StoreLE<std::int32_t>`, which gives the little-endian order the channel protocol specifies. The buffer starts as zeros, so the other codes that reach this point keep their four zero bytes.

The default has to stay 1, because existing tests probably rely on it. A missing or empty file yields no lines, and the result remains 1. A send request too short to hold a message also gets 1 now, and I keep that by returning 1 when `ReadMessageRequest` gives nothing. I parse line by line so that a line that does not begin with two integers that fit 32 bits is skipped without spoiling the lines after it. If a message appears twice, the last line counts, which lets a test append an override. A test that rewrites the file while requests are under way should replace it by rename, since a half-written line could be read as a shorter number.

The comment that lists the run folder's files needs the new entry, including the default and the rule for repeated lines. Tests should pin down a zero result, a negative one, a value above 255 such as 258, an unnamed message beside a named one, and a malformed line followed by a good one. They should also check that changing the file between two requests changes the second reply, and that without a file the result is 1.

@@ -14,6 +14,10 @@
 //                       and peak connections of both directions (IMAP on the
 //                       POP3 channel: "imap.counters")
 //   <program>.sessions  the session list text
+//   <program>.results   results of send-message requests, read at each one:
+//                       lines "M R" give message M the result R (the last
+//                       line for M counts, lines without two integers are
+//                       skipped); a message without a line gets 1
 // Log: "<home>/logs/standin.log" gets "<program> Service started", one line
 // "<program> Message M W L" per message received, "<program> Service
 // stopped".
@@ -150,9 +154,24 @@
     if (options_.mute || code == kPostMessageRequest) return true;
     if (code == kStatusRequest) return Send(client, Status(request.size() > 4 ? request[4] : 0));
     if (code == kSessionListRequest) return SendCounted(client, Sessions());
-    Bytes result(4, '\0');
-    if (code == kSendMessageRequest) result[0] = 1;
-    return Send(client, result);
+    std::uint8_t result[4] = {};
+    if (code == kSendMessageRequest) StoreLE<std::int32_t>(result, ResultOf(request));
+    return Send(client, std::string_view(reinterpret_cast<const char*>(result), sizeof result));
+  }
+
+  // The integer result of a send-message request: what the results file
+  // gives for its message, else 1.
+  std::int32_t ResultOf(const Bytes& request) {
+    std::int32_t result = 1;
+    const auto message = ReadMessageRequest(request);
+    if (!message) return result;
+    std::istringstream lines(ReadFile(run_ + std::string(info_.program) + ".results"));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::int32_t number = 0, value = 0;
+      if (fields >> number >> value && number == message->message) result = value;
+    }
+    return result;
   }
 
   Bytes Status(char selector) {
